SetCursor takes any column and row, but the rest of the cursor code copes badly with a position outside the grid. With 26 columns, a cursor at column 26 of row 0 reports the X and Z of the first cell in row 1. The cursor steps then walk cell by cell through empty space or refuse to move. Outside the grid, GetCursorX and GetCursorZ should throw std::out_of_range, a cursor step should return the cursor to the nearest cell, and cursor moves should select only cells on the grid. Behaviour for a cursor on the grid must stay as it is.

SetCursor stores the column and row it is given and calls UpdateSelection, with no check of either number. That makes a cursor outside the grid a legal state, and the code behind it already half admits this, because CursorPoint carries the message "TEditableMap_v2: cursor outside the map". The trouble is that each function afterwards has its own idea of what outside means, and none of those ideas covers both axes.

CursorPoint is the clearest case. It folds the position into one index, row times GetResolutionX() plus column, and rejects only a negative index. PointAt rejects an index past the last point, because it reads through at(). Between those two limits, any wrong column that still gives a valid index is accepted. The check is made on the folded number, where the information about which axis went wrong is already lost.

Take a grid of 26 columns and 13 rows. A cursor at column 26, row 0 gives index 26, which is the cell at column 0, row 1. GetCursorX then returns the X of the first column and GetCursorZ the Z of the second row. A cursor at column -1, row 1 gives index 25, the last cell of row 0. Both answers look plausible and both belong to a cell the cursor is not on. The map chart reads GetCursorX and GetCursorZ, so a marker would be drawn there without any sign of an error.

The four step functions have a related weakness. Each compares the cursor with one edge only, the one it moves towards. From column 30 of 26, CursorPrevColumn goes to 29, which is still outside, and four more calls are needed before the cursor reaches column 25. CursorNextColumn from 30 does nothing at all. A column step also never looks at the row, so a cursor with a row outside the grid can be moved sideways for ever without getting back onto a cell.

UpdateSelection has the third gap. It orders the anchor and the cursor and passes the corners to SelectRange as they are, even when they lie outside the grid. How SelectRange treats such corners is the base map's business; it probably skips cells it does not have, but that should not be what keeps the cursor's selection correct. This class knows both counts, so it can pass a rectangle that lies on the grid.

The obvious alternative is to clamp inside SetCursor, so that an outside position never exists. I decide against it. GetCursorColumn and GetCursorRow return what was set, and the exception in CursorPoint shows that an outside cursor is meant to be reported rather than silently moved. Clamping there would make that exception nearly unreachable and would change what a caller reads back. SetCursor therefore keeps storing the position as given, and I write down next to it what follows from an outside one.

The common cause is that no single place says which positions on an axis have cells. I introduce a small file-local type, TCursorAxis, built from a count. It answers whether a position has cells, which position is nearest, where a step of one leads and which part of a span lies on the axis. It holds the last position as a long long, so a count of 0 gives -1 instead of wrapping. That is the same care the two next-step functions take today with their signed cast, now taken once. Everything stays in the unnamed namespace, so the class declaration does not change.

CursorPoint then asks each axis separately and throws the existing std::out_of_range with the existing text when either says no. Column 26, row 0 now throws, and so does column -1, row 1. A row past the end threw std::out_of_range before as well, from at() in PointAt, so the exception type is the same and only the text differs. Once both checks pass, the index cannot be negative and can be computed directly in std::size_t.

For the steps I want one rule that is easy to state: if the cursor is outside on either axis, a step brings it to the nearest cell and does no more; otherwise it moves one cell or stays at the edge. From column 30, row 2, CursorPrevColumn now gives column 25, row 2, and the next call gives 24. CursorNextColumn from the same place also gives 25, where it does nothing today. From column 3, row 40, any of the four steps lands on column 3, row 12. Returning and stepping in the same call would skip the edge cell, which is why the two are kept apart.

The four functions differ only in direction, so a file-local StepCursor carries the rule and each of them passes its direction. It works through GetCursorColumn, GetCursorRow and SetCursor. SetCursor does exactly what the steps do now, namely store the position and update the selection. The one thing StepCursor needs handed in is the row count, because GetResolutionZ is protected in the base. It returns early when the position does not change, so a step against the edge still causes no selection update, as today.

An axis without cells needs its own answer, since it has no nearest position. There the position stays, both when looking for the nearest one and when stepping. CursorNextColumn on a map without columns keeps the cursor put when it stands at 0, as its present comment promises. CursorPrevColumn now does the same, while today it would still count a positive column down. The axes stay independent, so columns can still be stepped through when the row count is 0.

For the selection, each axis cuts the span between anchor and cursor down to the positions that have cells. With the anchor at (4, 3) and the cursor at (30, 5), SelectRange gets columns 4 to 25 and rows 3 to 5, where today it gets columns 4 to 30. If nothing of the span is left on one axis, the function returns after DeselectAll, so nothing is selected. A subscriber to OnSelectionChanged then hears only the clearing, without the second notification, and it is right that the selection is empty at that point. For a rectangle on the grid the four arguments are the same as before, and so are the two notifications.

SetCursorAt takes its column and row from an existing point, and the correction chart positions its cursor through it before stepping it, so ordinary use stays on the grid and sees no difference. Subscribers that rely on hearing about every selection change twice for a cursor outside the grid are unlikely, but that is worth a quick check among the users of OnSelectionChanged.

Tests should pin the two folding cases, column 26 in row 0 and column -1 in row 1, as std::out_of_range from both GetCursorX and GetCursorZ. They should also cover a step from beyond each of the four edges, a step with only the other axis outside, and a second step after the return. For the selection, a range that leaves the grid should hold exactly the cells on it, and a single cursor outside should leave GetSelectedPoints empty. Steps against each edge from inside should still leave the position alone and send no event.

@@ -3,7 +3,9 @@
  * and moves a cursor whose position drives the selection. A values event from the base map
  * triggers RecalculateResults, which then sends OnResultsChanged. Setting reference values
  * recalculates too, so the grid must be filled by then. Cursor moves end in UpdateSelection, while
- * raise and lower choose a step before handing over to the base.
+ * raise and lower choose a step before handing over to the base. The cursor may be set outside the
+ * grid: it then has no coordinates, selects only what lies on the grid, and returns to the nearest
+ * cell with the next cursor step.
  */
 #include "core/foundation/EditableMap_v2.h"
 
@@ -14,6 +16,60 @@
 
 // The largest step a capped raise or lower takes.
 constexpr double kMaxCappedStep = 99999.0;
+
+// The positions first to last on one axis; empty when first is past last.
+struct TAxisSpan {
+  bool IsEmpty() const { return first > last; }
+
+  int first;
+  int last;
+};
+
+// One axis of the grid as the cursor sees it: positions 0 to count - 1 have cells. The last
+// position is signed and wider than int, so a count of 0 gives -1 instead of wrapping.
+struct TCursorAxis {
+  explicit TCursorAxis(unsigned count) : last(static_cast<long long>(count) - 1) {}
+
+  bool Contains(long long position) const { return position >= 0 && position <= last; }
+
+  // The position itself if it has cells, otherwise the nearest one that has.
+  // An axis without cells leaves the position as it is.
+  int Nearest(int position) const {
+    if (last < 0 || Contains(position)) return position;
+    return position < 0 ? 0 : static_cast<int>(last);
+  }
+
+  // The position after a step, or the old one if the step would leave the axis.
+  int Step(int position, int step) const {
+    const long long target = static_cast<long long>(position) + step;
+    return Contains(target) ? static_cast<int>(target) : position;
+  }
+
+  // The part between two positions, given in any order, that has cells.
+  TAxisSpan Clip(int a, int b) const {
+    return TAxisSpan{std::max(std::min(a, b), 0), static_cast<int>(std::min<long long>(std::max(a, b), last))};
+  }
+
+  const long long last;
+};
+
+// Moves the cursor by one step. A cursor outside the grid on either axis only returns to the
+// nearest cell, so that the edge cell is not skipped. Without a change of position nothing is
+// selected anew. The row count is passed in because the map does not publish it.
+void StepCursor(TEditableMap_v2& map, unsigned row_count, int column_step, int row_step) {
+  const TCursorAxis columns(map.GetResolutionX());
+  const TCursorAxis rows(row_count);
+  const int old_column = map.GetCursorColumn();
+  const int old_row = map.GetCursorRow();
+  int column = columns.Nearest(old_column);
+  int row = rows.Nearest(old_row);
+  if (column == old_column && row == old_row) {
+    column = columns.Step(old_column, column_step);
+    row = rows.Step(old_row, row_step);
+    if (column == old_column && row == old_row) return;
+  }
+  map.SetCursor(column, row);
+}
 
 }  // namespace
 
@@ -73,6 +129,8 @@
   return results_.at(FindNearestPoint(x, z)->GetIndex());
 }
 
+// The position is kept as given, also outside the grid. GetCursorX and GetCursorZ throw there, and
+// the next cursor step returns to the nearest cell.
 void TEditableMap_v2::SetCursor(int column, int row) {
   cursor_column_ = column;
   cursor_row_ = row;
@@ -85,9 +143,14 @@
 }
 
 const TEditableMapPoint* TEditableMap_v2::CursorPoint() const {
-  const long long index = static_cast<long long>(cursor_row_) * GetResolutionX() + cursor_column_;
-  if (index < 0) throw std::out_of_range("TEditableMap_v2: cursor outside the map");
-  return PointAt(static_cast<std::size_t>(index));
+  // Each axis is checked by itself: of 26 columns, column 26 in row 0 would otherwise give the
+  // first cell of row 1.
+  const TCursorAxis columns(GetResolutionX());
+  const TCursorAxis rows(GetResolutionZ());
+  if (!columns.Contains(cursor_column_) || !rows.Contains(cursor_row_)) {
+    throw std::out_of_range("TEditableMap_v2: cursor outside the map");
+  }
+  return PointAt(static_cast<std::size_t>(cursor_row_) * GetResolutionX() + static_cast<std::size_t>(cursor_column_));
 }
 
 double TEditableMap_v2::GetCursorX() const {
@@ -98,29 +161,19 @@
 }
 
 void TEditableMap_v2::CursorPrevColumn() {
-  if (cursor_column_ <= 0) return;
-  --cursor_column_;
-  UpdateSelection();
+  StepCursor(*this, GetResolutionZ(), -1, 0);
 }
 
 void TEditableMap_v2::CursorNextColumn() {
-  // In unsigned arithmetic a count of 0 minus 1 would wrap to a huge number; the signed type gives
-  // -1, so the cursor stays put without columns.
-  if (cursor_column_ >= static_cast<long long>(GetResolutionX()) - 1) return;
-  ++cursor_column_;
-  UpdateSelection();
+  StepCursor(*this, GetResolutionZ(), 1, 0);
 }
 
 void TEditableMap_v2::CursorPrevRow() {
-  if (cursor_row_ <= 0) return;
-  --cursor_row_;
-  UpdateSelection();
+  StepCursor(*this, GetResolutionZ(), 0, -1);
 }
 
 void TEditableMap_v2::CursorNextRow() {
-  if (cursor_row_ >= static_cast<long long>(GetResolutionZ()) - 1) return;
-  ++cursor_row_;
-  UpdateSelection();
+  StepCursor(*this, GetResolutionZ(), 0, 1);
 }
 
 void TEditableMap_v2::UpdateSelection() {
@@ -128,12 +181,15 @@
     anchor_column_ = cursor_column_;
     anchor_row_ = cursor_row_;
   }
-  // SelectRange only adds cells and needs ordered corners, hence the clearing here and the min and
-  // max below: anchor (4, 3) and cursor (2, 5) select columns 2 to 4, rows 3 to 5. Subscribers get
-  // OnSelectionChanged twice, first with nothing selected.
+  // SelectRange only adds cells and needs ordered corners, hence the clearing here and the ordered
+  // spans below: anchor (4, 3) and cursor (2, 5) select columns 2 to 4, rows 3 to 5. Subscribers
+  // get OnSelectionChanged twice, first with nothing selected.
   DeselectAll();
-  SelectRange(std::min(anchor_column_, cursor_column_), std::min(anchor_row_, cursor_row_),
-              std::max(anchor_column_, cursor_column_), std::max(anchor_row_, cursor_row_));
+  const TAxisSpan columns = TCursorAxis(GetResolutionX()).Clip(anchor_column_, cursor_column_);
+  const TAxisSpan rows = TCursorAxis(GetResolutionZ()).Clip(anchor_row_, cursor_row_);
+  // A rectangle wholly outside the grid has no cells to add; the clearing was the only change.
+  if (columns.IsEmpty() || rows.IsEmpty()) return;
+  SelectRange(columns.first, rows.first, columns.last, rows.last);
 }
 
 void TEditableMap_v2::RaiseSelected(double delta) {
